The snap marker looks the same whatever attracted the pointer: a half-transparent disc tells the user that something was caught, but not whether it is a grid point, a line end, a midpoint or an intersection. Where these lie close together, it is easy to accept the wrong one.

Please add an option, the boolean setting "Global/AttractedSymbols", off by default, that shows a distinct symbol over the disc for points of these four kinds. The symbol should stay legible when zoomed in. With the option off, or for points of other kinds, the marker must look as it does today.

Today `drawMarker` does one thing: it passes `m_snapPosition` to `drawMarkerAt`, which prepares a black pen and a fill in `GADSettings::attractedColor()` with alpha 128. Nothing in that path looks at `m_kind`, so an end of a line and an intersection produce the same picture. The point already knows its kind, so the information is there and simply never reaches the painter.

I put the symbol in `drawMarker` and leave `drawMarkerAt` with the plain disc. `drawMarkerAt` takes an arbitrary position `q`, which need not be the place that the kind describes, so a symbol there could claim something false. `drawMarker` always draws at the snap position itself. The snap guide calls `drawMarker`, so the symbol appears there without any change to the guide code.

The four kinds get simple stroke figures: an upright cross for `GridPoint`, a square for `EndOfLine`, a triangle for `MidPoint` and a diagonal cross for `Intersection`. I describe each one as a few `QLineF` values in a square from -1 to 1 and scale them when drawing, which keeps the table independent of zoom and handle size. Different colours would be an alternative, but the attracted colour is itself a preference, and shapes also work for users who cannot tell the colours apart. Every other kind, including 0, returns no strokes. That matters because some producers leave the kind number at 0, and their points should keep the bare disc.

The option is off by default because existing users, and probably some pixel checks, expect the bare disc. A cached value in `GADSettings` would be the other home for it, but that class would need a new member, while `KwSettingsReader` can read the value right here. I look up the strokes first and read the setting only when there are some, so a point without a symbol costs no settings access. A point with one costs a read per marker drawn, which I accept for a single marker on screen.

The size needs some care. The disc's radius is `int(GADSettings::controlPointSize() / zoom)`, which truncates to a whole number. With a control point size of 5 and zoom 8 the quotient is 0.625, so the radius becomes 0. If the symbol used the same radius, it would collapse at exactly the magnification where the user is looking closely. I therefore compute its reach as 0.6 times the size divided by the zoom, without truncation. At zoom 8 that gives 0.375, or 3 pixels if the painter is scaled by the zoom, as the division suggests. The cost is that the corners can stick out slightly beyond a truncated disc at some zooms, which is harmless. The disc's own radius stays as it is.

Take a point of kind `EndOfLine` at (200, 200), drawn with scale 10, zoom 0.5 and control point size 5. Now it gives a disc of radius 10 at (20, 20) and nothing else. With the setting on, the reach is 6, so a square from (14, 14) to (26, 26) is drawn over that same disc. With the setting off or absent, the function returns after the disc. A point of kind 0 gives only the disc in both cases.

Both drawings should use the same pen, so I move the black 0.75 / `zoom` pen into a small helper, `markerPen`, that `drawMarkerAt` and `drawMarker` share. The helper expects a zoom other than 0, so `drawMarker` repeats the replacement of a zero scale or zoom by 1 before it divides. It also checks the painter before drawing strokes of its own. The translation and the pen sit between `save` and `restore`, so the caller's painter state is unaffected.

A test should render the same point with the setting absent and with it on, and compare the images: equal for kind 0, different for each of the four kinds, and different between those kinds. It should also pin down that `drawMarkerAt` ignores the setting, that zoom 8 still leaves visible strokes, and that a null painter is harmless with the setting on. The test has to remove the setting afterwards so that other marker checks keep the default.

@@ -13,10 +13,42 @@
 #include "foundation/record/kwsettingsbatch.h"
 #include "foundation/units/kwlength.h"
 
+#include <QtCore/QLineF>
 #include <QtCore/QPoint>
 #include <QtCore/QSettings>
 #include <QtGui/QBrush>
 #include <QtGui/QPainter>
+
+namespace {
+
+// The black pen of the marker and its symbol; zoom must not be 0.
+KwPen markerPen(double zoom)
+{
+    KwPen pen(QColor(0, 0, 0, 255));
+    pen.setPoints(0.75 / zoom);
+    return pen;
+}
+
+// The symbol of an attraction kind as strokes in the square from -1 to 1, y growing down; empty
+// for the kinds that are shown by the disc alone.
+QVector<QLineF> kindStrokes(int kind)
+{
+    switch (kind) {
+    case KwAOptionArray::GridPoint: // upright cross
+        return {QLineF(-1, 0, 1, 0), QLineF(0, -1, 0, 1)};
+    case KwAOptionArray::EndOfLine: // square
+        return {QLineF(-1, -1, 1, -1), QLineF(1, -1, 1, 1), QLineF(1, 1, -1, 1),
+                QLineF(-1, 1, -1, -1)};
+    case KwAOptionArray::MidPoint: // triangle
+        return {QLineF(-1, 1, 1, 1), QLineF(1, 1, 0, -1), QLineF(0, -1, -1, 1)};
+    case KwAOptionArray::Intersection: // diagonal cross
+        return {QLineF(-1, -1, 1, 1), QLineF(-1, 1, 1, -1)};
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 GADAttractedPoint::GADAttractedPoint(const QPoint &position)
     : m_snapPosition(position.x(), position.y())
@@ -58,8 +90,7 @@
         scale = 1.0;
     if (zoom == 0.0)
         zoom = 1.0;
-    KwPen pen(QColor(0, 0, 0, 255));
-    pen.setPoints(0.75 / zoom);
+    const KwPen pen = markerPen(zoom);
     QColor fill = GADSettings::attractedColor();
     fill.setAlpha(128);
     const int radius = int(GADSettings::controlPointSize() / zoom);
@@ -73,6 +104,24 @@
 void GADAttractedPoint::drawMarker(QPainter *painter, double scale, double zoom) const
 {
     drawMarkerAt(painter, scale, zoom, m_snapPosition);
+    const QVector<QLineF> strokes = kindStrokes(m_kind);
+    if (!painter || strokes.isEmpty())
+        return;
+    KwSettingsReader reader;
+    if (!reader.settings().value(QStringLiteral("Global/AttractedSymbols"), false).toBool())
+        return;
+    if (scale == 0.0)
+        scale = 1.0;
+    if (zoom == 0.0)
+        zoom = 1.0;
+    // Not cut to a whole number as the disc's radius is, so the symbol survives a large zoom.
+    const double reach = 0.6 * GADSettings::controlPointSize() / zoom;
+    painter->save();
+    painter->setPen(markerPen(zoom).pen());
+    painter->translate(m_snapPosition.x / scale, m_snapPosition.y / scale);
+    for (const QLineF &stroke : strokes)
+        painter->drawLine(QLineF(stroke.p1() * reach, stroke.p2() * reach));
+    painter->restore();
 }
 
 void GADAttractedPoint::copyKindEntry(int kindNumber)
